When log lines are written faster than they reach the disk, the backlog drains slowly. For every single line the log thread checks the file size, then opens, appends to and closes the file. A burst can therefore leave a long queue, which closing the log has to wait for.

Waiting lines should reach the file with far fewer disk operations, also when leftovers are written at shutdown. Their order, and the file each line lands in around a roll-over, must stay as they are. If a shared write fails, its lines must still be tried, and reported lost, individually.

The cost of a backlog comes from how `Drain` and `WriteToFile` work together. `Drain` takes `lines.front()`, unlocks, calls `WriteLine`, locks again and pops one line. For that one line, `WriteToFile` asks `FileSize`, possibly moves the file, and builds a small string with "\r\n" at its end for the append. The header describes `AppendToFile` as open, one write, close. A thousand queued lines therefore mean a thousand size checks and a thousand open-write-close rounds, and the price per line does not fall as the queue grows.

This matters most at the end. The destructor of `tZN_LogThread` promises that every queued line is written or dropped, so the closing thread waits for the whole backlog. `WriteLeftOvers` repeats the same pattern, one `WriteLine` and one `pop_front` per line, while it holds the queue's lock.

The remedy is to let one append carry several lines when several are waiting. `AppendToFile` already suits this: its header says that it writes the data with one write and takes back a write that fails part-way. A group of lines is thus either in the file or not there at all, and after a failure I can handle its lines individually without leaving duplicates behind.

The tempting alternative is to join the lines in `Drain` and hand the joined text to `WriteToFile` as if it were one line. That goes wrong in two ways. The roll-over check would run once per group, so lines that belong in the next file would end up in the old one. A failed write would also count as one lost line, because the loss report works per call. Giving `WriteToFile` a list and a return value would be cleaner, but its declaration is in the header, which I want to leave alone. The grouping therefore goes into file-local helpers that use the public interface of `tZN_LogWriter`.

The roll-over rule needs the most care. Today a line moves the file away when the size before that line is greater than `MaxLogFileSize()` times 1024. To keep every line in the same file as before, a group may take a further line only while the file size plus the bytes already collected is at most that limit. `CountBeforeRollOver` expresses exactly this, and it always takes the first line, since the roll-over check for that one has just been made.

Take a limit of 1 KiB, a file of 1000 bytes and queued lines of 30 bytes each, line end included. Today the first line is written because 1000 is not greater than 1024, which makes the file 1030 bytes, and the second line triggers the move. Under the new code, 1000 plus 30 is already past 1024, so the first append carries one line. The next pass moves the file and starts from 0. There, 34 lines make 1020 bytes, which is still within the limit, so a 35th line joins and the group ends at 1050 bytes. Line by line, the 36th line would also be the one to move the file.

The simpler example is three such lines waiting for an empty or missing file under the default limit. Today that is three size checks and three appends. With the change it is one size check and one append of 90 bytes, and the file contents are identical. `FileSize` returns -1 for a missing file, so `RollOver` turns that into 0; otherwise the sum would be one byte short.

The move itself becomes `RollOver`, which both paths share. It keeps the comparison and the target name, and a failed move still leaves the line to the old file. In that case it returns the old size, which is past the limit, so the group shrinks to one line and the move is tried again for the next line, as happens today.

Failures should keep their present meaning. When the shared append fails, `AppendTogether` returns 0 and the first line goes through `WriteLine`, with its usual retries and its own loss report. If that line is lost too, `fFailingUntil` moves into the future, and I skip grouping until it has passed, so lines in that pause still get one attempt each. If the line succeeds, for example because the file was only briefly busy, the next pass groups again.

The one difference is that lines in a failed group have had one shared attempt before their individual ones. This also holds while the writer is being destroyed, so the destructor's comment about one attempt each has to be reworded. The extra attempt involves no waiting, and the first line lost after it stops further grouping for the length of the pause, so a read-only folder does not noticeably delay closing.

A group must not make `Write` wait while it is being copied. Under the lock, `LineBatch` only records addresses, and the text is built after unlocking. That is safe for the reason `Drain` already relies on: only this thread removes lines, and appending to a deque keeps references to its elements valid. Indexing the deque would not be safe without the lock, which is why the addresses are gathered first. They sit in a fixed array, so nothing in that step can throw on the log thread. Building the text can throw, so `AppendTogether` catches that and falls back to the single line.

I cap a group at 256 lines and 64 KiB. The cap bounds the memory for the joined text and the work wasted when an append fails. A first line longer than 64 KiB still goes out, alone. The cap also bounds how far the size estimate can drift if another process appends to the same file in the meantime. One cost remains: if the system stops the thread after the append but before the lines leave the queue, the leftovers repeat up to one group where they would repeat one line today. That window is very short and already exists, so I accept it.

Written lines leave the queue only after the append, so `QueueCount` still includes the lines being written, as its header comment says. The count now falls by a whole group at a time. A lone line skips grouping entirely and takes the same route as today, so ordinary light logging sees no change in attempts.

A test should queue a few thousand lines quickly, destroy the writer and compare the file with the expected lines in order. A second one should set a limit of 1 KiB and check that a file is moved only by the first line that finds it past 1024 bytes. It probably needs a clock that advances, because with a pinned clock two moves get the same target name and the second one fails. A third should put a folder where the log file belongs, queue several lines and check that the system log message still counts lines rather than groups.

@@ -1,7 +1,11 @@
 #include "base/log_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(60);
+
+// What one append takes at most when lines have piled up; a first line longer
+// than kBatchBytes goes alone.
+constexpr size_t kBatchLines = 256;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// aLine as the file holds it, line end included.
+void AppendLine(std::string& aData, const std::string& aLine) {
+    aData += aLine;
+    aData += kLineEnd;
+}
 
 // yyyymmdd, then hhnnsszzz when aWithTime.
 std::string CompactStamp(TDateTime aTime, bool aWithTime) {
@@ -55,12 +72,89 @@
     return aName.substr(0, end) + hash;
 }
 
+// The size in bytes past which the writer's file is rolled over.
+int64_t RollOverLimit(const tZN_LogWriter& aWriter) {
+    if (!aWriter.CheckLogfileSize()) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(aWriter.MaxLogFileSize()) * 1024;
+}
+
+// Moves the file out of the way when it is past aLimit. Returns the bytes in
+// the file that takes the next line, 0 when there is none yet.
+int64_t RollOver(const std::string& aPath, int64_t aLimit) {
+    const int64_t size = FileSize(aPath);
+    if (size > aLimit) {
+        const std::string target = RemoveFileExtension(aPath) + "_" + CompactStamp(Now(), true) + ".log";
+        if (RenameFileNoReplace(aPath, target)) return 0;
+        // A failed move leaves the line to the old file.
+    }
+    return std::max<int64_t>(size, 0);
+}
+
 void CheckPathChars(std::string_view aPath) {
     if (!HasValidPathChars(aPath)) {
         throw Error("Invalid characters in path");
     }
 }
 
+// The first lines of a queue, by reference: they must stay queued as long as
+// the batch is used. Making one allocates nothing and never raises.
+class LineBatch {
+public:
+    // The caller holds the queue's lock, and the queue is not empty.
+    explicit LineBatch(const std::deque<std::string>& aLines) : fCount(std::min(aLines.size(), kBatchLines)) {
+        for (size_t i = 0; i < fCount; ++i) fLines[i] = &aLines[i];
+    }
+
+    size_t Count() const { return fCount; }
+    const std::string& First() const { return *fLines[0]; }
+
+    // How many lines one append may add to a file of aFileSize bytes. It ends
+    // before the line that would find the file past aLimit, so that each line
+    // lands in the same file as when written alone.
+    size_t CountBeforeRollOver(int64_t aFileSize, int64_t aLimit) const {
+        size_t bytes = LineBytes(0);
+        size_t count = 1;
+        while (count < fCount && aFileSize + static_cast<int64_t>(bytes) <= aLimit &&
+               bytes + LineBytes(count) <= kBatchBytes) {
+            bytes += LineBytes(count);
+            ++count;
+        }
+        return count;
+    }
+
+    // The first aCount lines as the file holds them.
+    std::string Text(size_t aCount) const {
+        size_t bytes = 0;
+        for (size_t i = 0; i < aCount; ++i) bytes += LineBytes(i);
+        std::string text;
+        text.reserve(bytes);
+        for (size_t i = 0; i < aCount; ++i) AppendLine(text, *fLines[i]);
+        return text;
+    }
+
+private:
+    size_t LineBytes(size_t aIndex) const { return fLines[aIndex]->size() + kLineEnd.size(); }
+
+    std::array<const std::string*, kBatchLines> fLines{};
+    size_t fCount;
+};
+
+// Writes the first lines of the batch with one append and returns how many.
+// 0 when none was written, or when a single line waits: the caller then
+// writes the first line alone. Never raises.
+size_t AppendTogether(const tZN_LogWriter& aWriter, const LineBatch& aBatch) {
+    if (aBatch.Count() < 2) return 0;
+    try {
+        const std::string path = aWriter.FileName();
+        if (path.empty()) return 0;
+        const int64_t limit = RollOverLimit(aWriter);
+        const size_t count = aBatch.CountBeforeRollOver(RollOver(path, limit), limit);
+        return AppendToFile(path, aBatch.Text(count)) ? count : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 tZN_LogThread::tZN_LogThread(tZN_LogWriter* aWriter) : fQueue(std::make_shared<Queue>()) {
@@ -68,7 +162,8 @@
 }
 
 tZN_LogThread::~tZN_LogThread() {
-    // Lines written from here on get one attempt each: nothing waits to retry.
+    // A line written alone from here on gets one attempt, also after a failed
+    // append of several lines: nothing waits to retry.
     fQueue->terminating = true;
     if (LibraryIsUnloading()) {
         // No thread runs or can start: this one writes what is queued.
@@ -145,12 +240,20 @@
             continue;
         }
         // Only this thread removes lines, and appending to a deque keeps
-        // references to its elements valid: the head can be written unlocked.
-        const std::string& line = aQueue->lines.front();
+        // references to its elements valid: the batch can be written unlocked.
+        const LineBatch batch(aQueue->lines);
         lock.unlock();
-        WriteLine(*aQueue, line);
+        tZN_LogWriter* writer = aQueue->writer.load();
+        // In the pause after a lost line each line gets just its own attempt.
+        const bool together = writer && std::chrono::steady_clock::now() >= writer->fFailingUntil;
+        size_t done = together ? AppendTogether(*writer, batch) : 0;
+        if (done == 0) {
+            // Alone, with its own retries and its own report when it is lost.
+            WriteLine(*aQueue, batch.First());
+            done = 1;
+        }
         lock.lock();
-        aQueue->lines.pop_front();
+        for (; done > 0; --done) aQueue->lines.pop_front();
     }
     aQueue->running = false;
     aQueue->idle.notify_all();
@@ -162,8 +265,16 @@
     std::unique_lock lock(fQueue->lock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     while (!fQueue->lines.empty()) {
-        WriteLine(*fQueue, fQueue->lines.front());
-        fQueue->lines.pop_front();
+        // As in Drain, but under the lock: no thread is left to wait for it.
+        const LineBatch batch(fQueue->lines);
+        tZN_LogWriter* writer = fQueue->writer.load();
+        const bool together = writer && std::chrono::steady_clock::now() >= writer->fFailingUntil;
+        size_t done = together ? AppendTogether(*writer, batch) : 0;
+        if (done == 0) {
+            WriteLine(*fQueue, batch.First());
+            done = 1;
+        }
+        for (; done > 0; --done) fQueue->lines.pop_front();
     }
 }
 
@@ -260,14 +371,10 @@
     if (path.empty()) {
         return;
     }
-    if (CheckLogfileSize() && FileSize(path) > static_cast<int64_t>(MaxLogFileSize()) * 1024) {
-        // A failed move leaves the line to the old file.
-        RenameFileNoReplace(path, RemoveFileExtension(path) + "_" + CompactStamp(Now(), true) + ".log");
-    }
+    RollOver(path, RollOverLimit(*this));
     std::string data;
-    data.reserve(aLine.size() + 2);
-    data += aLine;
-    data += "\r\n";
+    data.reserve(aLine.size() + kLineEnd.size());
+    AppendLine(data, aLine);
     const auto now = std::chrono::steady_clock::now();
     const bool retry = now >= fFailingUntil && !aQueue.Terminating();
     const int attempts = retry ? kWriteAttempts : 1;
